Printing a probe record builds a complete string at each level. The debug text of a finished probe contains its report, which contains the relay, the latency and sometimes an address, and each level copies the finished text of the level below into a new string. Formatting a duration also makes throwaway strings. This is wasted work for text that mostly goes to logs.

Please rework the debug text of the probe reports, finished probes and durations so that nested text goes directly into the final string. The resulting text must stay exactly the same, including for negative durations.

The debug text of the probe records is nested. ProbeFinished::debug_string formats the result of ProbeReport::debug_string into a "Regular(Ok({}))" pattern. That method formats the result of HttpsProbeReport::debug_string or QadProbeReport::debug_string into "Https({})" or "{}({})". The innermost methods format relay.debug_string(), debug_duration(latency) and, for address discovery, addr.to_string(). Each level returns a complete std::string, and the level above copies it into a new one.

For a successful address-discovery probe, the relay text is made once by the relay and then copied three times: into the QadProbeReport text, into the QadIpv4 or QadIpv6 text, and into the Regular(Ok(...)) text. The latency and the address take the same path. None of the intermediate strings is used for anything except being copied outwards.

Durations add their own temporaries. When there is a fraction, decimal formats it into a padded string, removes trailing zeros from that string, and then formats a second string from the whole part, the trimmed digits and the unit. After that, debug_duration returns the conditional expression with "-" + out on one side and out on the other. The two operands differ in value category, so a non-negative duration is returned as a copy of out rather than by moving it.

The cause is the shape of the interface: a function that returns a string can only be combined by copying its result. I therefore want internal functions that take the destination string and write at its end. The public methods then create an empty string, let those functions fill it, and return it. The header and all signatures stay as they are, which matters because debug_duration is called from many log statements, for example in active_relay.cpp and reportgen.cpp.

One alternative is to add fmt formatters for the record types. Those would have to be specialised in the header to be useful elsewhere, and this work should not touch the header. Another is to call reserve before formatting, but that only reduces reallocation in the outermost string and leaves all the intermediate copies. Functions that append to a std::string& solve the actual problem, and they can stay in the unnamed namespace.

For the fraction I drop the trimming of a string and trim the number instead. While frac is divisible by 10, I divide it by 10 and reduce digits by one. The value of the fraction does not change, because the numerator and the power of ten shrink together. The remaining number is then printed with zero padding to the remaining width, directly between the point and the unit.

Take 1'050'000'000 ns. The whole part is 1 and frac is 50'000'000 with 9 digits. At present the fraction becomes "050000000", is trimmed to "05", and the result is "1.05s". With the new arithmetic, seven trailing zeros go, which leaves 5 with a width of 2. That prints as "05", so the result is again "1.05s". For 12'345 ns the parts are 12 and 345 with 3 digits, no zero is dropped, and both versions give "12.345µs".

The early return for a zero fraction becomes more important. Today it prevents a bare point, as in "1.s". In the numeric version, 0 is divisible by 10 however often it is divided, so the loop would never end without that return. The comment there has to give this new reason, otherwise someone might take the check for a cosmetic one.

The sign of a negative duration needs care because of the order of writing. The current code builds the magnitude first and puts "-" in front afterwards. When appending to a string that may already contain "latency: ", the sign has to be written before the magnitude. For -5 ns the magnitude is computed as 4 + 1 = 5, then "-" and "5ns" are appended, and the text is "-5ns" as before. The calculation of the magnitude, including its protection against overflow, stays untouched.

The two report structs share their first two members, relay and latency, with identical labels. I write that common part in one helper, and each struct adds its name, its braces and, for address discovery, the address. Since these pieces are appended as plain literals, the doubled braces of fmt are no longer needed there. The comment explaining them should move to IfStateDetails::debug_string, which still uses a format string with doubled braces.

For ProbeReport, the present code writes the literal "Https" in one branch and to_string(probe()) in the other. The header documents that to_string gives "Https" for that kind, and that https() is non-null exactly for an Https report. So I can write to_string(r.probe()) once for all three kinds and branch only on which inner report follows. If https() is null, qad() is not null, so dereferencing it is as safe as it is today.

ProbeFinished is the outermost record here, so its text can be assembled in its own debug_string without a separate function. The Ok and Err branches differ in their opening and their content and share the closing "))". The captive-portal branch prints one of three fixed texts, so optional_bool can return a std::string_view of a literal instead of building a std::string. An absent result still prints as "CaptivePortal(None)".

Some temporaries remain. relay.debug_string(), addr.to_string() and the error's debug_alt_string() return strings by value, and those types belong to other headers. Each of these results is now appended once, straight into the final string. Appending through fmt uses std::back_inserter, so the <iterator> header should be included explicitly rather than relied on through another header.

Tests should pin the text, since that is what must not move. The existing test already compares debug_duration with expected strings. Useful inputs are 0 ns, 999 ns, 1'000 ns, 12'345 ns, 200'000'000 ns, 1'050'000'000 ns and -5 ns, which cover the unit boundaries, the interior zero and the sign. For the records, one case for each of the three probe kinds wrapped in a successful ProbeFinished, one error outcome and the three captive-portal states would exercise the new branches. A negative latency inside a report would also show that the sign lands after the label and not at the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of the network report into text for logs and errors, and maps HTTP status
- * codes to reason phrases. The debug_string methods build on one another: a finished probe prints
- * its report, which prints its relay, its latency through debug_duration and, for address
- * discovery, the observed address. Optional values and outcomes appear in the Some/None and Ok/Err
+ * codes to reason phrases. The text of a probe record is written into one string: each append
+ * function adds its part at the end, so a finished probe, its report, the latency and the observed
+ * address all share it. Optional values and outcomes appear in the Some/None and Ok/Err
  * style. ProbeReport tells its kinds apart by variant index alone, and the other accessors rest on
  * that numbering.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace taln::net_report {
 
@@ -27,30 +28,32 @@
 
 namespace {
 
-// `whole` followed by the fraction `frac` / 10^digits with its trailing zeros dropped, then `unit`.
-std::string decimal(std::uint64_t whole, std::uint64_t frac, int digits, std::string_view unit) {
-    // Without this early return a whole value would end in a bare point, as in "1.s". It also
-    // means the loop below stops at a nonzero digit.
-    if (frac == 0) return fmt::format("{}{}", whole, unit);
-    // The zero padding keeps the fraction's place value: 1 and 50'000'000 with 9 digits give
-    // "050000000", trimmed to "1.05s". Unpadded it would read "1.5s". frac must be below
+// Appends `whole`, the fraction `frac` / 10^digits with its trailing zeros dropped, and `unit`.
+void append_decimal(std::string& out, std::uint64_t whole, std::uint64_t frac, int digits,
+                    std::string_view unit) {
+    // Without this early return the loop below would never end for a whole value, because 0 stays
+    // divisible by 10.
+    if (frac == 0) {
+        fmt::format_to(std::back_inserter(out), "{}{}", whole, unit);
+        return;
+    }
+    // Each dropped zero takes one digit off the width, so the fraction keeps its value.
+    for (; frac % 10 == 0; frac /= 10) --digits;
+    // The zero padding keeps the fraction's place value: 1 and 50'000'000 with 9 digits are cut to
+    // 5 with 2 digits and give "1.05s". Unpadded it would read "1.5s". frac must be below
     // 10^digits.
-    std::string f = fmt::format("{:0{}}", frac, digits);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    return fmt::format("{}.{}{}", whole, f, unit);
-}
-
-std::string optional_bool(const std::optional<bool>& b) {
+    fmt::format_to(std::back_inserter(out), "{}.{:0{}}{}", whole, frac, digits, unit);
+}
+
+std::string_view optional_bool(const std::optional<bool>& b) {
     if (!b) return "None";
     return *b ? "Some(true)" : "Some(false)";
 }
-
-}  // namespace
 
 // Picks the largest unit whose whole part is at least 1, then splits by division and remainder.
 // For 12'345 ns that is 12 and 345, giving "12.345µs"; 200'000'000 ns has no remainder and gives
 // "200ms".
-std::string debug_duration(Duration d) {
+void append_duration(std::string& out, Duration d) {
     const auto ns_signed = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     // Durations here are never negative; a negative one is shown as its magnitude with a sign.
     const bool negative = ns_signed < 0;
@@ -58,28 +61,71 @@
     // positive counterpart; the 1 is put back in unsigned arithmetic. For -5 this is 4 + 1 = 5.
     const std::uint64_t ns = negative ? static_cast<std::uint64_t>(-(ns_signed + 1)) + 1
                                       : static_cast<std::uint64_t>(ns_signed);
-    std::string out;
+    // The sign goes in first: `out` may already hold text, so it cannot be put in front later.
+    if (negative) out += '-';
     if (ns >= 1'000'000'000) {
-        out = decimal(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
+        append_decimal(out, ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
     } else if (ns >= 1'000'000) {
-        out = decimal(ns / 1'000'000, ns % 1'000'000, 6, "ms");
+        append_decimal(out, ns / 1'000'000, ns % 1'000'000, 6, "ms");
     } else if (ns >= 1'000) {
-        out = decimal(ns / 1'000, ns % 1'000, 3, "µs");
+        append_decimal(out, ns / 1'000, ns % 1'000, 3, "µs");
     } else {
-        out = fmt::format("{}ns", ns);
-    }
-    return negative ? "-" + out : out;
-}
-
-// The doubled braces are fmt's escape for literal ones.
+        fmt::format_to(std::back_inserter(out), "{}ns", ns);
+    }
+}
+
+// The two members that both kinds of report begin with.
+void append_relay_and_latency(std::string& out, const taln_base::RelayUrl& relay, Duration latency) {
+    out += "relay: ";
+    out += relay.debug_string();
+    out += ", latency: ";
+    append_duration(out, latency);
+}
+
+void append_report(std::string& out, const QadProbeReport& r) {
+    out += "QadProbeReport { ";
+    append_relay_and_latency(out, r.relay, r.latency);
+    out += ", addr: ";
+    out += r.addr.to_string();
+    out += " }";
+}
+
+void append_report(std::string& out, const HttpsProbeReport& r) {
+    out += "HttpsProbeReport { ";
+    append_relay_and_latency(out, r.relay, r.latency);
+    out += " }";
+}
+
+void append_report(std::string& out, const ProbeReport& r) {
+    out += to_string(r.probe());
+    out += '(';
+    if (const auto* h = r.https()) {
+        append_report(out, *h);
+    } else {
+        // With https() null the report is one of address discovery, so qad() is not null here.
+        append_report(out, *r.qad());
+    }
+    out += ')';
+}
+
+}  // namespace
+
+std::string debug_duration(Duration d) {
+    std::string out;
+    append_duration(out, d);
+    return out;
+}
+
 std::string QadProbeReport::debug_string() const {
-    return fmt::format("QadProbeReport {{ relay: {}, latency: {}, addr: {} }}", relay.debug_string(),
-                       debug_duration(latency), addr.to_string());
+    std::string out;
+    append_report(out, *this);
+    return out;
 }
 
 std::string HttpsProbeReport::debug_string() const {
-    return fmt::format("HttpsProbeReport {{ relay: {}, latency: {} }}", relay.debug_string(),
-                       debug_duration(latency));
+    std::string out;
+    append_report(out, *this);
+    return out;
 }
 
 // Both address-discovery alternatives have the same type, so the index set by the factory
@@ -101,21 +147,33 @@
 }
 
 std::string ProbeReport::debug_string() const {
-    if (const auto* h = https()) return fmt::format("Https({})", h->debug_string());
-    // With https() null the index is 0 or 1, so qad() is not null here.
-    return fmt::format("{}({})", to_string(probe()), qad()->debug_string());
+    std::string out;
+    append_report(out, *this);
+    return out;
 }
 
 std::string ProbeFinished::debug_string() const {
+    std::string out;
     if (const auto* r = as_regular()) {
-        if (r->outcome) return fmt::format("Regular(Ok({}))", r->outcome->debug_string());
-        return fmt::format("Regular(Err({}))", r->outcome.error().debug_alt_string());
+        if (r->outcome) {
+            out += "Regular(Ok(";
+            append_report(out, *r->outcome);
+        } else {
+            out += "Regular(Err(";
+            out += r->outcome.error().debug_alt_string();
+        }
+        out += "))";
+        return out;
     }
     // The variant has just two alternatives, so a message that is not Regular holds a
     // CaptivePortal. A check that failed or timed out prints as "CaptivePortal(None)".
-    return fmt::format("CaptivePortal({})", optional_bool(as_captive_portal()->found));
-}
-
+    out += "CaptivePortal(";
+    out += optional_bool(as_captive_portal()->found);
+    out += ')';
+    return out;
+}
+
+// The doubled braces are fmt's escape for literal ones.
 std::string IfStateDetails::debug_string() const {
     return fmt::format("IfStateDetails {{ have_v4: {}, have_v6: {} }}", have_v4, have_v6);
 }
